In chord mode, the song conversion of the text export spells out the same rule twice: take the key that a layout marker names, or keep the current key when it names none. The copy that finds the starting key even parses the same two-character field twice. State the rule once so that the copies cannot drift apart. The exported text must stay exactly as it is.

In chord mode, `convertBody` needs the key of a layout marker in two situations. Before the loop it looks for the first `LayoutOpen` in the text, so that chords before any marker are read in that marker's key. Inside the loop it updates `key` at each layout marker it passes. Both places take the two characters after the opening character, hand them to `chorddisplay::keyIndexOfField` and accept the result only when it is not negative. The first place calls `keyIndexOfField` once to test the result and again to use it, so the expression stands in the function three times. Anyone who changes how a key field is read has to find all three.

I put the rule into a small helper in the same anonymous namespace, `markerKey`, which takes the text, the position of the opening character and a fallback key. Passing the fallback in suits both uses: before the loop it is `DefaultKey`, and in the loop it is the key already in force. Returning -1 and letting each caller test it would only move the `mid` call and leave the comparison duplicated. `markup::layoutMarkerAt` looks tempting, but it gives no marker when the closing character is missing, whereas the present code reads the key of an unclosed marker too. Using it could therefore change the output.

The helper also has to accept a negative position, because `indexOf` returns -1 when the song has no layout marker. Without that guard, `open + 1` would be 0 and the first two characters of the lyrics would be taken for a key field. A song that begins "A new day" would then probably start in A. With the guard it starts with `DefaultKey`, as it does today. The mode test before the loop stays, so lyrics mode still does no search for a key it never uses. In the loop, the outer condition admits a chord marker only when `useChords` is false, so in chord mode the character there is always `LayoutOpen`. The second comparison with `LayoutOpen` is redundant, and testing `useChords` alone is enough.

Take a text that starts with "«Bb Pop»". Today the setup parses "Bb" twice and the loop parses it once more; with the helper each place parses it once, and `key` ends up as the index of B flat either way. If a later marker is "«?? Pop»", `keyIndexOfField` should give -1 for "??". The present branch then leaves `key` alone, and the helper returns the fallback it was given, which is that same key.

No signature changes, so callers of `convertSongBody` and the project export are unaffected. Tests should pin chord-mode output, with a display such as Nashville numbers that depends on the key, for four songs: one with chords before its first marker, one with no marker whose lyrics begin with a key letter and a space, one with a second marker that names no key, and one with an unclosed layout marker. Each should give the same text before and after.

@@ -89,6 +89,16 @@
         .arg(what, description);
 }
 
+// The key index named by the layout marker that opens at position open of text, or
+// fallback when the marker names no key or there is no marker (open is negative).
+int markerKey(const QString& text, qsizetype open, int fallback)
+{
+    if (open < 0)
+        return fallback;
+    const int key = chorddisplay::keyIndexOfField(text.mid(open + 1, 2));
+    return key >= 0 ? key : fallback;
+}
+
 // step is called before each character; returning false stops the conversion.
 QString convertBody(const QString& text, Mode mode, const ChordDisplay& display,
                     const std::function<bool(qsizetype)>& step)
@@ -98,11 +108,8 @@
     // Chords are read in the key of the layout marker in force (the song's first one
     // before any).
     int key = chorddisplay::DefaultKey;
-    if (useChords) {
-        const qsizetype open = text.indexOf(QChar(markup::LayoutOpen));
-        if (open >= 0 && chorddisplay::keyIndexOfField(text.mid(open + 1, 2)) >= 0)
-            key = chorddisplay::keyIndexOfField(text.mid(open + 1, 2));
-    }
+    if (useChords)
+        key = markerKey(text, text.indexOf(QChar(markup::LayoutOpen)), key);
     LinePair pair;
     qsizetype k = 0;
     while (k < text.size()) {
@@ -112,11 +119,8 @@
         if (c == markup::LayoutOpen || (c == markup::ChordOpen && !useChords)) {
             const qsizetype end =
                 markup::spanTo(text, k + 1, markup::LayoutClose, markup::ChordClose);
-            if (useChords && c == markup::LayoutOpen) {
-                const int found = chorddisplay::keyIndexOfField(text.mid(k + 1, 2));
-                if (found >= 0)
-                    key = found;
-            }
+            if (useChords) // only layout markers come here in chord mode
+                key = markerKey(text, k, key);
             k = std::min(end + 1, text.size());
             continue;
         }
